In GridSortsByValueAndKeepsTheTotalsRowLast, each header click repeats the same click-and-compare statements, with the expected cells buried in QStringLiteral wrappers. The sort indicator is checked after only one of the four clicks. Make the expected order after each click easy to read and extend, and check the indicator after every click in this test, so that an indicator left on the wrong column is noticed. Keep the existing order checks.

The test clicks a header four times: ColBefore twice, then ColDate, then ColType. After each click it compares a column with a QStringList of six cells, every cell but the empty last one of the type column wrapped in QStringLiteral and the list broken over two lines. What matters is the order of the cells and the totals row at the end, and both are hard to pick out. The repetition also hides a gap: sortIndicatorSection() is compared only once, after the second ColBefore click, so nothing checks the indicator after the first click or after the clicks on ColDate and ColType.

The four steps differ in three values only: the header clicked, the column read afterwards and the cells expected. I put those values in a local array of an unnamed struct and run one loop over it. The array order matters, because every click flips the sort direction whichever column it lands on, so the steps must stay one sequence on one form. Separate tests would each need their own form and would lose that dependence. A helper that only shortens the comparison would make the lines narrower, but it would leave the indicator check to be remembered by hand after each click.

The expected cells become one string joined with a vertical bar. For the first size click, the present list of "2000", "100", "10", "9", "0" and "2119" becomes "2000|100|10|9|0|2119", and the joined column must equal it. This is as strict as comparing the lists, because none of the expected cells contains a bar. The type column needs some care, since its totals cell is empty: ".bin|.dat|.txt|.txt|.txt|" ends in a bar, and a column without the totals row would join to the same text without that last bar and fail. The opening comparison by name takes the same form, so its "A.txt|b.txt|c.TXT|D.bin|e.dat|Total" can be read against the date order "A.txt|D.bin|b.txt|c.TXT|e.dat|Total".

The indicator comparison moves into the loop and expects the clicked column each time. Suppose the rows were sorted by date while the indicator stayed on ColBefore. The present lines accept that, because their only indicator check comes before the ColDate click; the loop compares ColBefore with ColDate and fails. StringGrid1ClickSort is declared to make the column the sort column as a header click does, so the indicator probably follows on ColDate and ColType as it does on ColBefore, but running the test still has to confirm it.

In the ColDate step the clicked column and the column read differ, since the file names show the order more plainly than formatted dates, so the struct keeps both values. A failure inside a loop no longer points to its own line, so SCOPED_TRACE names the expected cells, which differ in all four steps. That is most useful for the indicator check, whose own message holds only two column numbers. No program code has to change, and no new header is needed.

@@ -121,29 +121,33 @@
     EXPECT_EQ(form.form()->PageControl1->currentWidget(), form.form()->TabExtract);
     EXPECT_EQ(form.form()->lb3dZipFileName->text(), QStringLiteral("C:\\grid.zip"));
     // Opened sorted by name, letter case ignored.
-    EXPECT_EQ(column(form, ColFiles), (QStringList{QStringLiteral("A.txt"), QStringLiteral("b.txt"), QStringLiteral("c.TXT"),
-                                                   QStringLiteral("D.bin"), QStringLiteral("e.dat"), QStringLiteral("Total")}));
+    EXPECT_EQ(column(form, ColFiles).join(u'|').toStdString(), "A.txt|b.txt|c.TXT|D.bin|e.dat|Total");
     EXPECT_EQ(column(form, ColBefore).last(), QStringLiteral("2119"));
     const QModelIndex total = form.sortModel()->index(5, ColFiles);
     EXPECT_TRUE(total.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(total.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     EXPECT_EQ(column(form, ColRate).at(4), QStringLiteral("0% "));
 
-    // The first click flips the direction: sizes descending, as numbers; the next click ascending.
-    clickHeader(form, ColBefore);
-    EXPECT_EQ(column(form, ColBefore), (QStringList{QStringLiteral("2000"), QStringLiteral("100"), QStringLiteral("10"),
-                                                    QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("2119")}));
-    clickHeader(form, ColBefore);
-    EXPECT_EQ(column(form, ColBefore), (QStringList{QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("10"),
-                                                    QStringLiteral("100"), QStringLiteral("2000"), QStringLiteral("2119")}));
-    EXPECT_EQ(form.form()->StringGrid1->horizontalHeader()->sortIndicatorSection(), ColBefore);
-    // Dates as dates: newest first when descending.
-    clickHeader(form, ColDate);
-    EXPECT_EQ(column(form, ColFiles), (QStringList{QStringLiteral("A.txt"), QStringLiteral("D.bin"), QStringLiteral("b.txt"),
-                                                   QStringLiteral("c.TXT"), QStringLiteral("e.dat"), QStringLiteral("Total")}));
-    clickHeader(form, ColType);
-    EXPECT_EQ(column(form, ColType), (QStringList{QStringLiteral(".bin"), QStringLiteral(".dat"), QStringLiteral(".txt"),
-                                                  QStringLiteral(".txt"), QStringLiteral(".txt"), QString()}));
+    // Clicks made one after the other on the same grid: each one flips the direction.
+    const struct {
+        int clicked;
+        int shown;
+        const char* cells;
+    } clicks[] = {
+        // Sizes as numbers: descending at the first click, ascending at the next.
+        {ColBefore, ColBefore, "2000|100|10|9|0|2119"},
+        {ColBefore, ColBefore, "0|9|10|100|2000|2119"},
+        // Dates as dates: newest first when descending.
+        {ColDate, ColFiles, "A.txt|D.bin|b.txt|c.TXT|e.dat|Total"},
+        // The totals row has no type: its cell is empty.
+        {ColType, ColType, ".bin|.dat|.txt|.txt|.txt|"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.cells);
+        clickHeader(form, click.clicked);
+        EXPECT_EQ(column(form, click.shown).join(u'|').toStdString(), click.cells);
+        EXPECT_EQ(form.form()->StringGrid1->horizontalHeader()->sortIndicatorSection(), click.clicked);
+    }
     // The grid's hint in the status bar.
     EXPECT_TRUE(form.form()->StringGrid1->statusTip().contains(QStringLiteral(" / 5 File(s) / Reduction : ")))
         << form.form()->StringGrid1->statusTip().toStdString();
